The stored plan format benchmark compares formats by size on disk and decode time, but says nothing about what it costs to produce the stored bytes. Encoding sits outside the clock, so a compression level that is small and quick to read can look free, however long it takes to write. Please report the encode time of each format as well, set against the time it takes to draw a plan, since a drawing is encoded when it is kept. The existing decode lines should keep their wording, their baseline and their way of being measured.

The benchmark exists to choose a file format for stored plan drawings. For each format it prints one line with the median decode time, the ratio of that time to the raw pixels, and the mean size in kilobytes. That answers two of the three questions that matter for a store: how much disk an entry takes and how long a card waits for it. The third question, how long it takes to make the entry, is left out on purpose: the comment in the loop says that encoding happens once a picture and outside the clock, since only decoding is compared by time.

That omission tilts the comparison. Compression levels mostly trade encode effort against size, while decode time changes much less between them. If only size and decode time are printed, a higher level tends to look better or equal, and nothing in the output shows the price. The plan store uses zstd at level 9 and cites this benchmark for its size and read time, so the missing figure concerns a choice the program already relies on.

The next decision is what to compare encode time with. Decode is compared with the raw pixels, and I could do the same for encode, but a raw "encode" is just a copy of the pixels into a byte array. Every real format would then show a large ratio that says little about whether the cost is acceptable. What precedes keeping a new drawing is drawing it, so the useful question is how much work encoding adds to that. A ratio of 0.30 against drawing reads directly as thirty percent more work per plan.

The drawing is already done in this program, when the pictures are prepared through `tovak::drawSvg`, so its time can be taken there at no extra cost. I put the clock around that call alone and leave the restyling out of it. In the kiosk the drawing runs in a separate renderer program, so the real total is probably somewhat larger than `drawSvg` alone, and the printed share is then a slightly pessimistic one. That is the safer direction for a benchmark.

Each picture is drawn once, and at most eight are taken, so there are up to eight drawing times. The first probably includes one-off work such as loading fonts. Taking the median through `medianMs` deals with that: from eight sorted times it returns the one at index 4, so a single slow first drawing does not become the baseline. A mean would let that one value shift every encode ratio.

With three things to time, repeating the `QElapsedTimer` lines in each place would invite small differences in where the clock stops. I therefore want one helper, `timed`, which runs a callable, records the milliseconds and returns the result. It must read the clock before it hands the result back, because the present loop is careful to exclude the pixel comparison from the decode time. With the helper that holds by construction, since the comparison can only start once the call has returned.

The measuring loop moves out of `main` into a function, `measure`, that returns a small `Cost` with the two medians and the mean size. `main` then only sets the baselines and prints. The decode side keeps its fifteen repeats per picture, goes through the same `format.decode` call with the picture's size, and still prints a message when the decoded picture differs from the one encoded.

Encoding gets five repeats per picture instead of fifteen. Compressing is slower than decompressing for the formats that compress, so the same count would lengthen the run for little gain. With eight pictures that makes 40 encode times, whose median is the one at index 20, next to 120 decode times. The bytes of the last repeat are used for the size and for decoding. The encoders are given the same picture and settings each time, so I expect the same bytes from every turn, and any of them would serve.

To see the difference, take illustrative figures: a format that encodes in 12 ms, decodes in 0.30 ms and takes 54 KB, with raw pixels read in 0.10 ms and a plan drawn in 40 ms. Under the present code the output for it is a `store_decode` line with ratio 3.0, 0.30 ms against raw 0.10 ms, and 54 KB. The 12 ms appear nowhere. With the new code the same line is printed, followed by a `store_encode` line with ratio 0.30, 12.00 ms against drawing 40.00 ms.

Now take a second format with the same decode time and 50 KB that needs 100 ms to encode. Today it simply wins: same speed, smaller file. With the encode line it shows a ratio of 2.50, meaning that keeping the plan takes two and a half times as long as drawing it. Whether that is acceptable on a worker thread is for the maintainer to judge, but the judgement now has its figure. I print this ratio with two decimals, because shares well below one would lose too much with the single decimal that suits the decode ratios.

The raw baseline for decoding is still set by the first format, since `rawMs` starts at zero and is filled once. The comment above the format list says that the raw entry must stay first because its median becomes the baseline. As there are now two medians, I make that comment say decode time explicitly and note that encoding is compared with drawing. The opening comment of the program also has to mention the third measurement, otherwise it describes less than the output shows.

The new lines begin with `ratio store_encode`, in the same shape as the existing ones. If some script collects the `ratio` lines, it will meet a new name for each format, and it is worth checking that it tolerates this. I prefer that to extending the decode line, because the decode line keeps its exact text and anything that already reads it goes on working.

There is no unit test to write for timings, which differ from machine to machine. What a check of the output could pin down is its structure: one decode line and one encode line per format, the raw format's decode ratio at 1.0, the same drawing time on every encode line, and no message about a picture that did not come back whole. The sizes should also match those printed before, as the encoders themselves are untouched.

@@ -1,6 +1,7 @@
 // The file format of the stored plan drawings, chosen by measurement: for
-// the demo's plans drawn at the card's size, each format's size on disk and
-// its decode time (what a card waits for), against reading the raw pixels.
+// the demo's plans drawn at the card's size, each format's size on disk, its
+// decode time (what a card waits for) against reading the raw pixels, and its
+// encode time (what keeping a drawing costs) against drawing the plan.
 //
 //   store_format
 
@@ -80,6 +81,44 @@
   return times[times.size() / 2];
 }
 
+// Runs `work` and returns its result, adding the milliseconds it took to `times`. The clock is read
+// before the result is handed back, so that what the caller does with it adds nothing to the time.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  auto result = work();
+  times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+  return result;
+}
+
+// What one format takes over all the pictures: the median times and the mean size.
+struct Cost {
+  double encodeMs = 0;
+  double decodeMs = 0;
+  double kilobytes = 0;
+};
+
+// Encoding has fewer turns than decoding, since compressing is the slower of the two. The bytes of
+// the last turn are the ones counted and decoded.
+Cost measure(const Format& format, const std::vector<QImage>& pictures) {
+  double bytes = 0;
+  std::vector<double> encodeTimes;
+  std::vector<double> decodeTimes;
+  for (const QImage& picture : pictures) {
+    QByteArray encoded;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+      encoded = timed(encodeTimes, [&] { return format.encode(picture); });
+    }
+    bytes += static_cast<double>(encoded.size());
+    for (int repeat = 0; repeat < 15; ++repeat) {
+      const QImage decoded = timed(decodeTimes, [&] { return format.decode(encoded, picture.size()); });
+      if (decoded != picture) std::printf("%s: the picture did not come back whole\n", format.name);
+    }
+  }
+  return {medianMs(encodeTimes), medianMs(decodeTimes), bytes / static_cast<double>(pictures.size()) / 1024};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +127,15 @@
   const QSize card = tovak::cardPlanBox();
   const tovak::demo::Catalogue catalogue;
   std::vector<QImage> pictures;
+  // One time a picture. The first may hold work done only once, which the median passes over.
+  std::vector<double> drawTimes;
   for (const tovak::demo::Apartment& apartment : catalogue.apartments()) {
     if (apartment.sold || pictures.size() >= 8) continue;
     const QByteArray restyled =
         tovak::ConverterSvgToPng::restyle(QByteArray::fromStdString(tovak::demo::apartmentPlan(apartment))).svg;
-    const tovak::SvgDrawing drawing =
-        tovak::drawSvg(std::string_view(restyled.constData(), restyled.size()), card.width(), card.height());
+    const tovak::SvgDrawing drawing = timed(drawTimes, [&] {
+      return tovak::drawSvg(std::string_view(restyled.constData(), restyled.size()), card.width(), card.height());
+    });
     // This image only borrows the pixels of `drawing`, which ends with this turn of the loop; the
     // copy stored below owns its own.
     QImage picture(reinterpret_cast<const uchar*>(drawing.pixels.data()), drawing.width, drawing.height,
@@ -101,7 +143,8 @@
     pictures.push_back(picture.copy());
   }
 
-  // The raw entry must stay first: its median becomes the baseline for the others.
+  // The raw entry must stay first: its median decode time becomes the baseline for the others'
+  // decoding. Encoding is compared with drawing, whatever the order.
   const std::vector<Format> formats{
       {"raw pixels", [](const QImage& p) { return QByteArray(reinterpret_cast<const char*>(p.constBits()), p.sizeInBytes()); },
        [](const QByteArray& b, QSize s) {
@@ -117,31 +160,18 @@
       {"png (Qt, fastest)", [](const QImage& p) { return qtEncode(p, "png", 100); },
        [](const QByteArray& b, QSize) { return qtDecode(b); }},
   };
+  const double drawMs = medianMs(drawTimes);
   double rawMs = 0;
   for (const Format& format : formats) {
-    double bytes = 0;
-    std::vector<double> times;
-    for (const QImage& picture : pictures) {
-      // Encoding happens once a picture and outside the clock, since only decoding is compared by
-      // time.
-      const QByteArray encoded = format.encode(picture);
-      bytes += static_cast<double>(encoded.size());
-      for (int repeat = 0; repeat < 15; ++repeat) {
-        QElapsedTimer clock;
-        clock.start();
-        const QImage decoded = format.decode(encoded, picture.size());
-        // The clock is read before the comparison below, so that checking the pixels adds nothing
-        // to the time.
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (decoded != picture) std::printf("%s: the picture did not come back whole\n", format.name);
-      }
-    }
-    const double decode = medianMs(times);
+    const Cost cost = measure(format, pictures);
     // Only the first format finds zero here, so its own ratio is 1.0; a later one at 1.5 ms
     // against a raw 0.5 ms prints 3.0.
-    if (rawMs == 0) rawMs = decode;
+    if (rawMs == 0) rawMs = cost.decodeMs;
     std::printf("ratio store_decode %s = %.1f (%.2f ms against raw %.2f ms; %.0f KB a plan on disk)\n", format.name,
-                decode / rawMs, decode, rawMs, bytes / static_cast<double>(pictures.size()) / 1024);
+                cost.decodeMs / rawMs, cost.decodeMs, rawMs, cost.kilobytes);
+    // The share that keeping a plan adds to drawing it: 0.30 is thirty percent more work.
+    std::printf("ratio store_encode %s = %.2f (%.2f ms against drawing %.2f ms)\n", format.name,
+                cost.encodeMs / drawMs, cost.encodeMs, drawMs);
   }
   return 0;
 }
